A read that first moves a short way, within bytes already buffered, still waits for the background piece and fails if that piece failed. Answer such moves from the buffer without waiting, so that small skips and steps back in a guest file stay quick.

When `offset` is not zero, `read` calls `collectAhead` before it looks at where the move ends. If a piece is on its way, the client therefore waits for the agent even when the target is already in `ahead_`, and a failure of that piece becomes the answer although the requested bytes may be at hand. That goes against the contract of `GuestFile`, which says that a background failure is told to the read that reaches the missing bytes.

The range test that decides whether the buffer suffices already exists, but it runs only after the collection. I want to ask the same question twice: once on the buffer as it stands, to see whether the piece is needed, and once after the collection, to choose between moving `consumed_` and calling `seek`. A small `withinBuffer` helper in the anonymous namespace keeps the two bounds identical. Dropping the collection altogether would be wrong, because a move past the buffer must count the piece that lies between the buffer and the agent's position, or `seek(offset - left)` would land in the wrong place.

Take 100 bytes in `ahead_`, `consumed_` at 40 and a 100-byte piece on its way. With `offset` 10 the present code waits for the piece first; the new code sets `consumed_` to 50 at once. With `offset` -30, `collectAhead` probably discards the 40 consumed bytes and leaves 160 ahead, so the present code goes on to `seek(-190)`. The new code sets `consumed_` to 10 and needs no seek. With `offset` 80 the target is past the 60 bytes left, so the piece is still collected first, as today.

A move of exactly 60 ends right at the buffer's end and counts as inside; the fetching further down should then collect the piece, which I still have to check. One difference is visible to a caller: if a read moves within the buffer and then runs into a failed piece, the move has already taken effect, whereas today the failure comes before it. A test should hold the background call open and check that a short skip and a short step back both return the right bytes meanwhile. It should also check that a failed piece is reported only once a read needs it.

@@ -15,6 +15,13 @@
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
+}
+
+// Whether a move of `offset` from a position `consumed` bytes into a buffer of `size` bytes
+// ends in that buffer or right at its end.
+bool withinBuffer(std::int64_t offset, std::size_t consumed, std::size_t size) {
+  return offset >= -static_cast<std::int64_t>(consumed) &&
+         offset <= static_cast<std::int64_t>(size - consumed);
 }
 
 }  // namespace
@@ -53,12 +60,15 @@
   if (!readable_) return invalidState("The file is not open for reading.");
   if (auto flushed = flush(); !succeeded(flushed)) return std::get<Failure>(std::move(flushed));
   if (offset != 0) {
-    // The piece on its way lies between the buffer and the agent's position.
-    if (auto collected = collectAhead(); !succeeded(collected)) {
-      return std::get<Failure>(std::move(collected));
+    // A move within the buffer does not wait for the piece on its way. Any other takes that
+    // piece first: it lies between the buffer and the agent's position.
+    if (!withinBuffer(offset, consumed_, ahead_.size())) {
+      if (auto collected = collectAhead(); !succeeded(collected)) {
+        return std::get<Failure>(std::move(collected));
+      }
     }
     const auto left = static_cast<std::int64_t>(aheadLeft());
-    if (offset >= -static_cast<std::int64_t>(consumed_) && offset <= left) {
+    if (withinBuffer(offset, consumed_, ahead_.size())) {
       consumed_ = static_cast<std::size_t>(static_cast<std::int64_t>(consumed_) + offset);
     } else {
       if (auto moved = seek(offset - left); !succeeded(moved)) {
